The JSON tests for genre lists try one valid list and one list with a single unknown name. They do not cover an empty list, a list containing none or a repeated genre, several bad elements, an element that is not a string, or a document that is not a list. The single-value rejection test also leaves the error's path unchecked. Please cover these cases, checking the decoded list and the bytes on success, and the path and reason on failure. A genre list that silently loses entries, or an error that names the wrong place, should fail a test.

The JSON list behaviour of Genre rests on two small tests at the moment. jsonListRoundTrip decodes one fixed text, `["hipHop","kPop"]`, compares the result with the two genres, and encodes it back. jsonListWithOneBadElementFails decodes `["hipHop","k-pop","rock"]` and expects the path "[1]" with the reason "Invalid genre: k-pop". Both are sound, but each pins down exactly one input, and those inputs are the easiest of their kind.

On the success side, the gap I care about most is none. It is a real case of the enum and it has a stored value, yet Genre::seedGenresValue leaves it out of the seed list. It would be easy for someone to apply the same filtering to the JSON form, and the present round trip would not notice, because its list has no none in it. The same goes for repeated genres, which a well-meant deduplication would drop, and for the empty list, which has to become `[]` and not a missing value, since toBytes returns an optional.

On the failure side, a list with one bad element cannot tell whether the first or the last failure is reported. The list coding in JsonCoding returns at the first element that does not decode and gives "expected an array" when the value is no array at all. Neither behaviour is asserted for genres. A null entry also deserves a case: JsonObjectReader::entries skips null entries in a reply's list, while the plain list coding does not, so a null here must fail the whole list.

I turn both tests into data-driven ones, because the checks are the same for every input and only the text and the expectation differ. Separate functions for each case would repeat the decode and the comparisons, and the rest of the JSON tests already pair a function with its _data slot. The existing inputs become the first row of each table, so nothing that is checked today is lost. The failing test now also holds documents that have no bad element at all, so its old name no longer fits and it becomes jsonListRejects.

Two inputs show the difference. `["hipHop","none","kPop"]` is not tried by the present round trip; with the new row it has to decode to three genres, with Genre::none in the middle, and encode back to the same bytes. `["HipHop","k-pop"]` has two bad elements and is not tried either; the new row expects the path "[0]" and the reason "Invalid genre: HipHop". If decoding carried on and kept the last failure, the error would be "[1]" with k-pop, and the comparison would fail.

For an element of the wrong type I use `["hipHop",3]` at "[1]" and `["hipHop","kPop",null]` at "[2]", both with "expected a string", which is the reason jsonRejects already expects for a bare number and a bare null. I rely on the genre decoder passing its path on for type failures as it does for unknown names. That is probably so, since naming the place of a failure is what the path argument is for. For documents that are not arrays, a bare `"hipHop"`, an object and null should all give an empty path, because the failure is at the top of the document.

That empty path is also missing from jsonRejects. Its comment says that the path is left to the list test, but the list test only ever sees an element's path, so a decoder that invented a path for a bare value would pass. I add a keyPath comparison against an empty QString there and reword the comment to match. A null QString and an empty one compare equal, so it does not matter which of them the error holds.

The round-trip texts must stay compact, because the encoded bytes are compared with the input exactly, and the comment saying so moves to the rows. The failing cases compare the whole APIError and not just its path and reason, as the list test does today, so the kind is still covered. Only the tests change here; Genre and the JSON coding stay as they are.

@@ -31,12 +31,14 @@
     void catalogueSeedValuesAreWellFormed();
     void fromStoredValue_data();
     void fromStoredValue();
+    void jsonListRoundTrip_data();
     void jsonListRoundTrip();
     void jsonDecodes_data();
     void jsonDecodes();
     void jsonRejects_data();
     void jsonRejects();
-    void jsonListWithOneBadElementFails();
+    void jsonListRejects_data();
+    void jsonListRejects();
 };
 
 void GenreTest::derivedTexts_data()
@@ -169,15 +171,30 @@
     QCOMPARE(Genre::fromStoredValue(text), expected);
 }
 
+void GenreTest::jsonListRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<Genre>>("genres");
+
+    // The texts are compact, with no spaces, because the encoded bytes are later compared with
+    // them exactly.
+    QTest::newRow("two genres") << QByteArray(R"(["hipHop","kPop"])") << QList<Genre>{Genre::hipHop, Genre::kPop};
+    QTest::newRow("empty") << QByteArray("[]") << QList<Genre>{};
+    // Unlike the seed list, JSON keeps none, and it keeps repeated genres too.
+    QTest::newRow("none kept") << QByteArray(R"(["hipHop","none","kPop"])")
+                               << QList<Genre>{Genre::hipHop, Genre::none, Genre::kPop};
+    QTest::newRow("repeat kept") << QByteArray(R"(["kPop","hipHop","kPop"])")
+                                 << QList<Genre>{Genre::kPop, Genre::hipHop, Genre::kPop};
+}
+
 void GenreTest::jsonListRoundTrip()
 {
-    // The text is compact, with no spaces, because the encoded bytes are later compared with it
-    // exactly.
-    const QByteArray text = R"(["hipHop","kPop"])";
+    QFETCH(QByteArray, text);
+    QFETCH(QList<Genre>, genres);
 
     const Result<QList<Genre>> decoded = Json::fromBytes<QList<Genre>>(text);
     QVERIFY(decoded);
-    QCOMPARE(*decoded, (QList<Genre>{Genre::hipHop, Genre::kPop}));
+    QCOMPARE(*decoded, genres);
     // toBytes gives an optional, and it must hold exactly the input, so encoding writes the stored
     // values in order with no whitespace.
     QCOMPARE(Json::toBytes(*decoded), std::optional<QByteArray>(text));
@@ -223,19 +240,49 @@
 
     const Result<Genre> decoded = Json::fromBytes<Genre>(json);
     QVERIFY(!decoded);
-    // Both kind and reason are checked here; the error's path is checked by the list test below.
+    // The rejected value is the whole document, so the error's path is empty; the paths of list
+    // elements are checked by the list test below.
+    QCOMPARE(decoded.error().keyPath(), QString());
     QCOMPARE(decoded.error().kind(), APIError::Kind::decoding);
     QCOMPARE(decoded.error().reason(), reason);
 }
 
-void GenreTest::jsonListWithOneBadElementFails()
-{
+void GenreTest::jsonListRejects_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason");
+
     // Only element 1 is not a case name, yet the whole list fails, and the error carries that
     // element's index as its path "[1]".
-    const Result<QList<Genre>> decoded = Json::fromBytes<QList<Genre>>(R"(["hipHop","k-pop","rock"])");
-
+    QTest::newRow("one bad name") << QByteArray(R"(["hipHop","k-pop","rock"])") << "[1]"
+                                  << "Invalid genre: k-pop";
+    // Decoding stops at the first bad element, so the second one is not reported.
+    QTest::newRow("two bad names") << QByteArray(R"(["HipHop","k-pop"])") << "[0]"
+                                   << "Invalid genre: HipHop";
+    QTest::newRow("number element") << QByteArray(R"(["hipHop",3])") << "[1]"
+                                    << "expected a string";
+    // A null element is an error here and is not skipped.
+    QTest::newRow("null element") << QByteArray(R"(["hipHop","kPop",null])") << "[2]"
+                                  << "expected a string";
+    // Without an array there is no element to name, so the path is empty.
+    QTest::newRow("bare name") << QByteArray(R"("hipHop")") << ""
+                               << "expected an array";
+    QTest::newRow("object") << QByteArray("{}") << ""
+                            << "expected an array";
+    QTest::newRow("null") << QByteArray("null") << ""
+                          << "expected an array";
+}
+
+void GenreTest::jsonListRejects()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+
+    const Result<QList<Genre>> decoded = Json::fromBytes<QList<Genre>>(json);
     QVERIFY(!decoded);
-    QCOMPARE(decoded.error(), APIError::decoding(QStringLiteral("[1]"), QStringLiteral("Invalid genre: k-pop")));
+    QCOMPARE(decoded.error(), APIError::decoding(path, reason));
 }
 
 QTEST_GUILESS_MAIN(GenreTest)
